A menu or submenu stays on screen even when all the entries below it are hidden, so the analyst opens it and finds nothing to choose. Such a menu should disappear while it has no visible entry, with separators not counting as entries, and come back at the next sync after an entry becomes visible again. A menu hidden by its own model stays hidden.

For every item that is not a separator, sync calls setVisible with item->Visible(), which is the flag of that one model. For a command this is enough. For a menu it is only half the answer, because a menu is useful only through what is below it. When the program hides each child but leaves the menu's own flag alone, the menu's action stays visible and opens onto nothing to choose. A leftover separator does not help, since it cannot be chosen either.

The rule belongs in sync and not in build. Visibility changes while the form lives, and sync is where the model's state reaches the actions, so a decision taken once at construction would soon be stale. I also don't want to write the result back with setVisible on the model. That would mix the program's own decision to hide a menu with a consequence of its children's state, and the menu could not return by itself. Computing the answer from the models on each sync keeps the two apart. Asking the children's QActions for isVisible is tempting, but sync walks m_actions, a map keyed by pointers, so a menu may be handled before its children and would then read their old state.

I therefore want a small recursive helper, isShown. An item whose Visible() is false is not shown. An item without children is shown as its model says, so commands behave as before. A menu is shown as soon as one child that is not a separator is itself shown. The recursion matters for nesting: a menu whose only entry is a submenu with nothing visible in it must go as well. Disabled entries still count, because they appear greyed and tell the analyst that the command exists.

Take a visible menu with two commands, both hidden, and a visible separator between them. Today setVisible receives true and the menu stays; with isShown it receives false. If one command is then made visible, the next sync passes true and the menu is back. A menu whose own flag is false gives false both today and afterwards, whatever its children say. Separators keep their own branch in sync, which copies only their visibility and then continues.

Caption, enabled state and mark are still copied for a menu that is hidden this way, so they are current when it returns. The main window fetches a QMenu through menuOf; only the action's visibility changes here, so that should keep working, though I would check what it does with a menu that has no visible entry. The comments that describe sync need to mention the exception. Tests should pin down the menu with only hidden commands and a separator, the nested case, the return after an entry reappears, a menu with just a disabled entry, which stays, and that the model's Visible() is untouched.

@@ -3,7 +3,8 @@
  * constructor walks each root item (one with no ParentMenu) through build, which recurses: an item
  * with children becomes a submenu, a separator becomes a separator, and anything else becomes an
  * action. Each item is recorded in m_actions, and submenus are also recorded in m_menus. sync
- * copies caption, enabled state, visibility and mark from every model onto its action. A triggered
+ * copies caption, enabled state, visibility and mark from every model onto its action, except that
+ * a menu without any entry to show is hidden whatever its own model says. A triggered
  * action runs the model's choose while m_inWork names that item, then calls afterEvent.
  */
 #include "desktop/menus.hpp"
@@ -33,6 +34,18 @@
     {"mnuViewOptions", -1, "Options"},  {"mnuHelpTopics", -1, "Help"},      {"mnuSelect", -1, "Find"},
     {"mnuFileSearchTo", 0, "Working"},  {"mnuFileSearchTo", 1, "Affected"}, {"mnuFileSearchTo", 2, "Clean"},
 };
+
+// Whether the item is to be seen in its menu or on the bar. A command follows its own model. A menu
+// also needs at least one entry that is shown itself, at any depth; separators do not count, because
+// there is nothing to choose in them. Disabled entries do count, since they appear greyed. Only the
+// models are asked: the actions may not be in step yet while sync runs.
+bool isShown(const platform::MenuItem& item) {
+  if (!item.Visible()) return false;
+  if (item.Children.empty()) return true;
+  for (const platform::MenuItem* child : item.Children)
+    if (!child->isSeparator() && isShown(*child)) return true;
+  return false;
+}
 
 QKeySequence shortcutOf(const platform::MenuItem& item) {
   return QKeySequence(text(item.Shortcut), QKeySequence::PortableText);
@@ -99,6 +112,8 @@
 }
 
 // Separators take only visibility. Other entries take caption, enabled state, visibility and mark.
+// A menu with nothing to show in it is hidden as well; its model keeps its own Visible, so the menu
+// is back at the first sync after one of its entries is visible again.
 // An action is checkable only while its model is checked, so an unchecked entry shows no check box
 // at all.
 void Menus::sync() {
@@ -109,7 +124,7 @@
     }
     action->setText(text(item->Caption));
     action->setEnabled(item->Enabled);
-    action->setVisible(item->Visible());
+    action->setVisible(isShown(*item));
     if (action->isCheckable() != item->Checked) action->setCheckable(item->Checked);
     action->setChecked(item->Checked);
   }
